The message page of the IRC settings dialog never shows how a conversation will look. Colours and styles appear as captions in the item list, the name frame as a plain label, and the time format as another label, so the user has to combine them mentally.

Show a sample conversation beside the item list that uses the chosen font, time format, colours, styles, name frames and event lines, and renew it while these are changed. Highlight the parts that belong to the selected item, and let a click on a message part select its item in the list.

The message page collects several settings that only make sense together. Each one has a separate preview at most: the time stamp goes into FTimePreview, the frame goes into FFramePreview with the word NickName, and PaintColorSlots colours the rows of FColorSlots. Those rows carry captions, not messages, so nobody sees a framed name in one colour next to a text in another.

The rendering pieces are already here. TPreviewView turns RenderText output into formatted text in a QTextEdit, and ShowEventPreview uses it for one event. What is missing is a longer text drawn from the same settings, and a point from which it is renewed. I want to build on TPreviewView, so that formatting codes and system colours are handled as in the event preview.

The obvious alternative is to feed messages through TIRCFontModule, the real formatter. That does not suit a dialog: the module loads Styles.ini when it is created and saves it on destruction, so a temporary instance filled with edited values could overwrite the saved settings although the user presses cancel. I therefore compose the lines in the dialog. The spacing is my approximation of the live view. The time stamp has no item in the list, so I draw it in the default text colour; whether the live view does the same still has to be checked.

The content is a constant table, SampleLines, placed next to the frame table. A message line names the slot of its name, if it has one, and the slot of its text. Together the lines use all eleven slots from csSelfNick to csLeftMessage, so any item in the list has at least one part to look at. The frame comes from FramesOfItems through the text slot, which is how the table already ties frames to items. Two further lines show the JOIN and QUIT events in their edited styles, because events stand between messages in a real channel.

For redrawing I use PaintColorSlots as the single entry. It is already the method that turns the slots into a preview, and it can reach FData, the formatted time and the current row. SelectColorSlot, StoreFrame, ShowTimePreview and StoreEvent then only need to call it. The class declaration stays as it is, so the view is found by its object name through a small helper instead of a new member.

The time comes from the text of FTimePreview, not from a second call to std::time. The label and the sample thus always show the same moment, and a colour change does not advance the sample's clock. It also means that a format which has been typed but not yet accepted is visible at once, since ShowTimePreview formats the current text of FTimeInput.

Take the normal message of the other side, slot 5, and type [name] into the frame field. At present FFramePreview changes to [NickName] and nothing else on the page reacts. With the new code the label shows the same text, and the sample line becomes the time stamp followed by [Nick] and こんにちは, with the name in the colour of csNick and the greeting in that of csPrivMsg. The line with the private sender uses the same frame, so it changes too.

SelectColorSlot needs care, because it returns early for items whose frame index is -1. The repaint has to come before that return, otherwise choosing the system message or one of the name items would leave the highlight on the previous item. PaintColorSlots only sets the foreground and font of list items, which does not change the current row, so the call cannot loop back into SelectColorSlot.

The highlight uses extra selections instead of changing the text itself. The background is the palette's highlight colour with an alpha of 64, so the chosen text colour stays readable above it. There is a trap here: a QTextCursor that stands at the end of the document moves along when more text is inserted there, and the highlight would swallow everything that follows. AppendSample therefore sets setKeepPositionOnInsert on the cursor it returns, which fixes its end.

Clicks need a mapping from a character back to a slot, so every message part carries its slot as a user property of its character format. The test has to be hasProperty and not the integer value alone, because a missing property reads as 0, and 0 is the valid slot csSelfNick. The time stamp and the event lines have no property, so a click on them does nothing.

cursorForPosition returns the nearest gap between characters, and charFormat looks at the character before that gap. A click on the left half of the first letter of a part would therefore report what stands before it. I compare the click position with the cursor rectangle and step one character forward when the gap lies at or left of the pointer. As an example, a click anywhere on the first letter of Nick's notice お知らせです gives csNotice, which is 6, and selects row 6. Behind the end of a line there is no next character, so the last part of that line counts.

The pick happens on mouse release and only when no text is selected. Dragging to copy some text thus stays possible, and the document is not rebuilt while a drag is in progress. The handler only calls setCurrentRow, so the existing currentRowChanged connection does the loading and a click cannot change any setting. After each redraw the view scrolls to the first highlighted part, because emptying the box loses the scroll position.

On layout, I put the sample beside FColorSlots in the same grid row. A box below would make an already tall page taller. The font is set in ShowFont with the very QFont built for the panel, and since TPreviewView sets neither face nor size on its runs, they follow the font of the box. A font size of 0 or less keeps the default size, as on the panel. The sample values for events move into one helper, so the command page and the sample expand a template identically.

A test should load settings, read the text of the sample view and expect framed names and the formatted time. It should then choose a new colour for slot 5 and check the foreground of the greeting, type a frame and look for it in the text, and change the JOIN text and find it there. Selecting a row such as csSystem should leave an extra selection that covers exactly that part. A simulated click on a message text should move the current row, while one on the time stamp should leave both the row and Data unchanged.

@@ -5,7 +5,8 @@
  * before Execute. Colours, name frames and event texts are written into FData while the user edits
  * them; the remaining controls are read by TakeControls once Execute sees the dialog accepted. The
  * previews are drawn from the edited values, and signals that also fire while controls are being
- * loaded are kept from counting as edits.
+ * loaded are kept from counting as edits. The message page shows a sample conversation as well,
+ * which PaintColorSlots redraws; a click on one of its messages selects the matching list item.
  */
 #include "ui/FIRCSetting.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -96,6 +98,32 @@
     {-1, {}},
     {-1, {}},
     {-1, {}},
+}};
+
+// One line of the sample conversation on the message page. The frame around a name is the one that
+// FramesOfItems gives for the text slot, so a line with a name needs a text slot that has a frame.
+struct TSampleLine {
+    int NameSlot; // -1: a line without a name
+    int TextSlot; // -1: an event line, drawn in the style of Event
+    int Event;    // -1: a message line
+    const char16_t* Name;
+    const char16_t* Text;
+};
+
+// Every slot of ColorSlotCaptions occurs at least once, so each list item has a part to mark. The
+// last line is an event, so that a click into the empty space below the text picks nothing.
+constexpr std::array<TSampleLine, 11> SampleLines = {{
+    {-1, csSystem, -1, u"", u"サーバーに接続しました"},
+    {-1, -1, esJoin, u"", u""},
+    {csNick, csPrivMsg, -1, u"Nick", u"こんにちは"},
+    {csSelfNick, csSelfPrivMsg, -1, u"MyNick", u"はじめまして"},
+    {csNick, csNotice, -1, u"Nick", u"お知らせです"},
+    {csSelfNick, csSelfNotice, -1, u"MyNick", u"了解しました"},
+    {csNick, csAction, -1, u"Nick", u"手を振る"},
+    {csSelfNick, csSelfAction, -1, u"MyNick", u"お辞儀をする"},
+    {csPrivateSender, csPrivMsg, -1, u"Nick", u"内緒の話です"},
+    {-1, csLeftMessage, -1, u"", u"伝言をお預かりしています"},
+    {-1, -1, esQuit, u"", u""},
 }};
 
 struct TStyleBox {
@@ -289,8 +317,8 @@
 // The preview box as a view the renderer writes into.
 class TPreviewView : public IRichView {
 public:
-    // The edit is borrowed, not owned, and has to outlive the view; ShowEventPreview creates a
-    // view on the stack for a single drawing.
+    // The edit is borrowed, not owned, and has to outlive the view; ShowEventPreview and
+    // AppendSample create a view on the stack for a single drawing.
     explicit TPreviewView(QTextEdit* edit) : FEdit(edit) {}
 
     bool IsEmpty() const override { return FEdit->document()->isEmpty(); }
@@ -326,6 +354,122 @@
 private:
     QTextEdit* FEdit;
 };
+
+// The character format property that holds the colour slot of a part of the sample conversation.
+// Time stamps, spaces and event lines are without it.
+constexpr int SlotProperty = QTextFormat::UserProperty + 1;
+
+// The object name of the sample conversation, by which SampleViewOf finds it.
+constexpr const char* SampleViewName = "SampleView";
+
+// The box of the sample conversation. It declares no signals and thus needs no Q_OBJECT; the
+// message page sets OnPickSlot instead.
+class TSampleView : public QTextEdit {
+public:
+    // Called with the colour slot of the part the user clicked.
+    std::function<void(int slot)> OnPickSlot;
+
+protected:
+    // Picks on release, not on press: the handler rebuilds the document, which must not happen
+    // while a drag is still selecting text in it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mouseReleaseEvent(event);
+        // A drag that selected text is meant for copying and picks nothing.
+        if (event->button() != Qt::LeftButton || textCursor().hasSelection() || !OnPickSlot)
+            return;
+        const QPoint at = event->position().toPoint();
+        QTextCursor hit = cursorForPosition(at);
+        // The cursor stands in the gap nearest to the pointer, and charFormat describes the
+        // character before it. With the gap left of the pointer the clicked character is the next
+        // one; behind the end of a line there is none, and the last part of the line counts.
+        if (cursorRect(hit).left() <= at.x() && !hit.atBlockEnd())
+            hit.movePosition(QTextCursor::NextCharacter);
+        const QTextCharFormat format = hit.charFormat();
+        // Asked for explicitly, because a missing property reads as 0, which is a valid slot.
+        if (format.hasProperty(SlotProperty))
+            OnPickSlot(format.intProperty(SlotProperty));
+    }
+};
+
+QTextEdit* SampleViewOf(const QWidget* dialog)
+{
+    return dialog->findChild<QTextEdit*>(QLatin1String(SampleViewName));
+}
+
+// An event template filled with the fixed sample values, for both places that preview events.
+WideString SampleEventText(const WideString& eventTemplate)
+{
+    return ExpandEventText(eventTemplate, u"Nick", u"User", u"Host", u"#Channel", u"Target", u"Message");
+}
+
+// Appends text at the end of the box and returns a cursor that has just this text selected.
+QTextCursor AppendSample(QTextEdit* edit, std::u16string_view text, const TFontColStyle& style)
+{
+    TPreviewView view(edit);
+    QTextCursor added(edit->document());
+    added.movePosition(QTextCursor::End);
+    const int start = added.position();
+    RenderText(&view, text, style, THTMLOutput::None);
+    added.setPosition(start);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Without this the end of the selection would move along with all text appended later.
+    added.setKeepPositionOnInsert(true);
+    return added;
+}
+
+// Draws SampleLines with the given settings, each line behind the same time stamp. The parts of the
+// selected slot are marked and the first of them is scrolled into view; -1 marks nothing.
+void ShowSampleConversation(QTextEdit* edit, const TOmbrelChatFontSetting& settings, const WideString& time,
+                            int selected)
+{
+    edit->clear();
+    // Translucent, so the text colour being judged stays recognisable on the mark.
+    QColor markColor = edit->palette().color(QPalette::Highlight);
+    markColor.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Adds a space and then the text in the style of its slot. The space belongs to no slot, so
+    // neither a mark nor an underline reaches into it.
+    const auto addPart = [&](const WideString& text, int slot) {
+        AppendSample(edit, u" ", {});
+        QTextCursor part = AppendSample(edit, text, settings.Colors(slot));
+        QTextCharFormat format;
+        format.setProperty(SlotProperty, slot);
+        part.mergeCharFormat(format);
+        if (slot != selected)
+            return;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = part;
+        mark.format.setBackground(markColor);
+        marks << mark;
+    };
+    for (const TSampleLine& line : SampleLines) {
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        // The emptied box already has the block of the first line.
+        if (!end.atStart())
+            end.insertBlock();
+        AppendSample(edit, time, {});
+        if (line.TextSlot < 0) {
+            const TTextColStyle style = settings.EventStyles(line.Event);
+            AppendSample(edit, u" " + SampleEventText(style.Text), style.ColStyle());
+            continue;
+        }
+        if (line.NameSlot >= 0) {
+            const int frame = FramesOfItems[static_cast<std::size_t>(line.TextSlot)].Index;
+            addPart(settings.Prefixes(frame) + line.Name + settings.Suffixes(frame), line.NameSlot);
+        }
+        addPart(line.Text, line.TextSlot);
+    }
+    edit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Emptying the box has lost the scroll position, so the marked part is brought back into view.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    edit->setTextCursor(first);
+    edit->ensureCursorVisible();
+}
 
 QPushButton* NewButton(const QString& caption, const char* name)
 {
@@ -585,7 +729,17 @@
     for (const char16_t* caption : ColorSlotCaptions)
         FColorSlots->addItem(Q(caption));
     FColorSlots->setStyleSheet(QStringLiteral("QListWidget::item { padding-left: 16px; }"));
-    grid->addWidget(FColorSlots, 3, 0, 1, 2);
+    // The sample stands beside the list, not below it, so the page does not grow taller.
+    auto* slotRow = new QHBoxLayout;
+    slotRow->addWidget(FColorSlots, 1);
+    auto* sample = Named(new TSampleView, SampleViewName);
+    sample->setReadOnly(true);
+    sample->setUndoRedoEnabled(false);
+    sample->setToolTip(QStringLiteral("クリックした部分の項目を一覧で選択します"));
+    // Only moves the list; the connection below then loads the controls as for a click in the list.
+    sample->OnPickSlot = [this](int slot) { FColorSlots->setCurrentRow(slot); };
+    slotRow->addWidget(sample, 1);
+    grid->addLayout(slotRow, 3, 0, 1, 2);
     connect(FColorSlots, &QListWidget::currentRowChanged, this, &TIRCOptForm::SelectColorSlot);
 
     auto* styleRow = new QHBoxLayout;
@@ -860,6 +1014,9 @@
     if (FFont.Size > 0)
         font.setPointSize(FFont.Size);
     FFontPanel->setFont(font);
+    // The runs of the sample set neither face nor size, so they follow the font of their box and
+    // need no redrawing.
+    SampleViewOf(this)->setFont(font);
 }
 
 // Formats the present moment with the typed format. The label does not tick; it is renewed when
@@ -869,6 +1026,8 @@
     const std::time_t now = std::time(nullptr);
     FTimePreview->setText(
         QString::fromStdString(TLocalMoment(now, TTimeLocale::User()).Format(FTimeInput->currentText().toStdString())));
+    // The sample conversation takes its time stamps from the label.
+    PaintColorSlots();
 }
 
 void TIRCOptForm::TestSound()
@@ -898,6 +1057,9 @@
         FSlotStyles[i]->setChecked((style.Style & StyleBoxes[i].Flag) != 0);
     const TFrameOfItem& frame = FramesOfItems[static_cast<std::size_t>(slot)];
     FFramePanel->setVisible(frame.Index >= 0);
+    // Moves the mark in the sample conversation. It has to precede the return below, as items
+    // without a frame are marked too.
+    PaintColorSlots();
     // Prefixes and Suffixes must not be asked for index -1; the hidden frame field keeps its old
     // text.
     if (frame.Index < 0)
@@ -926,8 +1088,13 @@
     PaintColorSlots();
 }
 
+// Renews both previews of the message page that show colours: the sample conversation and the rows
+// of the list. It reads FData, so the Store methods have to write before calling it, and it leaves
+// the current row alone, so SelectColorSlot can call it without being called back.
 void TIRCOptForm::PaintColorSlots()
 {
+    // The time comes from the label and not from the clock, so the two always show the same moment.
+    ShowSampleConversation(SampleViewOf(this), FData, ToWide(FTimePreview->text()), FColorSlots->currentRow());
     // Rows start from the list's own font, keep its face and size and add their slot's styles, so
     // the list doubles as a preview.
     const QFont base = FColorSlots->font();
@@ -957,6 +1124,7 @@
     // the field but previews \"<NickName>\", the default that was stored.
     FFramePreview->setText(ToQString(WideString(split.Prefix)) + QStringLiteral("NickName") +
                            ToQString(WideString(split.Suffix)));
+    PaintColorSlots();
 }
 
 void TIRCOptForm::ChooseFont()
@@ -1010,6 +1178,8 @@
     // three values are written together, whichever control changed.
     FData.SetEventStyles(index, {FEventColor->Selected(), FEventItalic->isChecked() ? fsItalic : TFontStyles{0},
                                  ToWide(FEventText->text())});
+    // The sample conversation on the message page contains event lines too.
+    PaintColorSlots();
     ShowEventPreview();
 }
 
@@ -1023,10 +1193,8 @@
     if (index < 0)
         return;
     const TTextColStyle style = FData.EventStyles(index);
-    const WideString sample =
-        ExpandEventText(style.Text, u"Nick", u"User", u"Host", u"#Channel", u"Target", u"Message");
     TPreviewView view(FEventPreview);
-    RenderText(&view, u" " + sample, style.ColStyle(), THTMLOutput::None);
+    RenderText(&view, u" " + SampleEventText(style.Text), style.ColStyle(), THTMLOutput::None);
 }
 
 void TIRCOptForm::InsertPlaceholder(const QString& caption)
